The skin geometry tests feed several rules the same input size or edge in case after case. The view panel area, the button and label sizes and the clock label's width are each fixed, and no off-origin screen has a window pushed in from its bottom or right. A rule that ignored one of these inputs would still pass. Please cover a second panel area, a screen offset both ways, a window as wide as or wider than a second screen, other button and label sizes, and a wider clock label. Existing checks stay, and the geometry code does not change.

These functions take their sizes as parameters, so a test is only worth something if it varies those parameters. The panel loop calls skinPanelSize with fullArea for each case, the control checks reuse one button and one label, and the clock loop passes the literal 60 as the width. If an implementation had one of those numbers baked in, these checks would not notice. I want a second value for each such input, with results that a fixed constant cannot produce.

For the panel I take an area of 1003 by 707. The header describes the panel as fractions of the full view panel and the products as truncated, and these two dimensions leave a fractional part for each reduced size. The smallest size gives 300.9 by 212.1, so 300 by 212 is expected. Half the area gives 501.5 by 353.5, so 501 by 353 is expected, and rounding up would fail there.

I deliberately avoid an area whose products are whole numbers in decimal. A width of 1000 times 0.3 is 300 on paper, but the double 0.3 is slightly too small, so the exact product truncates to 299. That subtlety belongs to the truncation function itself. In the area test it would only make the expected sizes harder to read. With 1003 and 707, each expected number can be checked by hand.

The new panel table includes the timeline as well. At the two smallest sizes the timeline keeps half of the width, so both expect 501 across, while their heights remain 212 and 282. The full size with the timeline on is included too, and it expects the whole 1003 by 707. I put this in its own test because the area is constant throughout it, so adding an area column to the existing table would only repeat the same value on each line.

For keptOnScreen, the check on a second screen uses a screen whose top is 0 and a window that is only too far left. It therefore says nothing about a nonzero top, nor about the right and bottom edges of a screen away from the origin. I add a screen at 1366, 200 with size 1920 by 1080. Its exclusive right edge is 3286 and its bottom edge is 1280, so a 224 by 178 window may start at 3062, 1102 at the latest.

That screen gets one case for each corner, one window well inside and one that touches the far edges. A window at 1300, 1200 is too far left and too low at once, so it expects 1366, 1102. The opposite corner, 3200, 10, expects 3062, 200. These two cases matter because the horizontal and vertical corrections go in opposite directions, which shows that each axis is handled on its own. The existing second-screen check stays as it is.

The normal window has a case wider than its screen, but that screen starts at 0, so returning a literal zero would pass. A frame of 2000 on the screen that starts at 1366 expects 1366 for x and 32 for y. I also add the limit itself: a frame of 1920 exactly fills that screen and expects 1366, while 1918 leaves two pixels and expects 1367. I keep the leftover even, because the header does not say which way an odd pixel goes.

For the controls I use a button of 40 by 30 and a label of 95 by 21. In both, width and height differ, so swapping them would show, whereas the 24 by 24 button hides such a mistake. On a 600 by 475 panel the buttons expect 558, 443 and the label expects 453, 450. On the 375 by 178 panel with the smallest flag set, the buttons expect 333, 146 and the label expects 10, 153. The label's x does not depend on the panel width there.

In the clock test the width becomes a member of Case with a default of 60. That keeps the existing rows untouched, since they all describe a 60 pixel label, and a row that needs another width adds it as its last value. The alternative is a separate loop for the wider label, which would duplicate the call and both expectations. The comment beside eight mentions a 60 px label, which no longer holds for all rows, so it now gives only the text's own 56 pixels.

A worked example shows the effect. For 09:05:30 becoming 09:05:31, the 60 pixel label leaves 4 pixels over, so the text starts at 2 and the last digit spans 51 to 58. With a width of 80 the text starts at 12, so the same change spans 61 to 68. An implementation that centred in a constant 60 would return 51 and 58 for both and would fail only on the new row. The unchanged text still expects an empty span, and the narrower glyph expects 0 to 80.

I also add three rows at the default width where the changed position or the length differs from the present rows. A change in the first digit alone expects 2 to 9, and a change in the minutes digit alone expects 30 to 37, so the span has to end early as well as start late. Going from 10:05:30 to 9:05:30 expects the whole label, which mirrors the longer text row. Since two rows with the same texts can now differ in width, the failure message also prints the width.

All the expected values follow from the header's rules and from the arithmetic the existing checks already use. I leave out a window larger than its screen in keptOnScreen and a clock text wider than its label, because the rules do not settle those results clearly enough to pin. No function signature or production file is involved, and no present expectation is loosened. What remains is to build and run the suite, because the expected values come from the rules and not from the function bodies.

@@ -41,6 +41,30 @@
             << "size " << c.size << " timeline " << c.timeline;
 }
 
+TEST(SkinGeometry, PanelSizesFollowTheGivenArea) {
+    const QSize area(1003, 707); // every reduced size has a fraction to truncate
+    struct Case {
+        int size;
+        bool timeline;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {SkinSizeOrg, false, {1003, 707}},
+        {SkinSizeL, false, {802, 565}},
+        {SkinSizeM1, false, {501, 353}},
+        {SkinSizeM2, false, {401, 282}},
+        {SkinSizeS, false, {300, 212}},
+        {SkinSizeOrg, true, {1003, 707}},
+        {SkinSizeL, true, {802, 565}},
+        {SkinSizeM1, true, {501, 353}},
+        {SkinSizeM2, true, {501, 282}},
+        {SkinSizeS, true, {501, 212}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(skinPanelSize(c.size, c.timeline, area), c.expected)
+            << "size " << c.size << " timeline " << c.timeline;
+}
+
 TEST(SkinGeometry, TimeMarksAndAlphas) {
     const int marks[] = {13, 15, 10, 8, 6};
     for (int size = 0; size < 5; ++size)
@@ -73,6 +97,19 @@
     // A second screen to the right of the first.
     EXPECT_EQ(keptOnScreen(QRect(QPoint(1300, 10), window), QRect(1366, 0, 1920, 1080)),
               QPoint(1366, 10));
+    // A screen offset both ways: its right edge is at 3286, its bottom edge at 1280.
+    const QRect offsetScreen(1366, 200, 1920, 1080);
+    const Case offsetCases[] = {
+        {{1400, 300}, {1400, 300}},   // inside: unchanged
+        {{1300, 10}, {1366, 200}},    // past the top-left corner
+        {{3200, 10}, {3062, 200}},    // past the top-right corner
+        {{1300, 1200}, {1366, 1102}}, // past the bottom-left corner
+        {{3200, 1200}, {3062, 1102}}, // past the bottom-right corner
+        {{3062, 1102}, {3062, 1102}}, // touching the edges is inside
+    };
+    for (const Case& c : offsetCases)
+        EXPECT_EQ(keptOnScreen(QRect(c.at, window), offsetScreen), c.expected)
+            << c.at.x() << ", " << c.at.y();
 }
 
 TEST(SkinGeometry, NormalWindowStartsAtTheTopCentred) {
@@ -81,6 +118,11 @@
     EXPECT_EQ(normalWindowStartPosition(1002, QRect(0, 0, 800, 600)), QPoint(0, 2));
     // A second screen to the right, below a top panel.
     EXPECT_EQ(normalWindowStartPosition(1000, QRect(1366, 30, 1920, 1050)), QPoint(1366 + 460, 32));
+    // Wider than that screen: at its own left edge, not at zero.
+    EXPECT_EQ(normalWindowStartPosition(2000, QRect(1366, 30, 1920, 1050)), QPoint(1366, 32));
+    // Exactly as wide as the screen, then two pixels narrower.
+    EXPECT_EQ(normalWindowStartPosition(1920, QRect(1366, 30, 1920, 1050)), QPoint(1366, 32));
+    EXPECT_EQ(normalWindowStartPosition(1918, QRect(1366, 30, 1920, 1050)), QPoint(1367, 32));
 }
 
 TEST(SkinGeometry, ControlPlaces) {
@@ -92,16 +134,27 @@
     const SkinControlPlaces small = skinControlPlaces({224, 178}, button, label, true);
     EXPECT_EQ(small.buttons, QPoint(198, 152));
     EXPECT_EQ(small.label, QPoint(10, 178 - 4 - 16));
+    // Other button and label sizes, neither of them square.
+    const QSize wideButton(40, 30);
+    const QSize wideLabel(95, 21);
+    const SkinControlPlaces large = skinControlPlaces({600, 475}, wideButton, wideLabel, false);
+    EXPECT_EQ(large.buttons, QPoint(600 - 40 - 2, 475 - 30 - 2));
+    EXPECT_EQ(large.label, QPoint(558 - 10 - 95, 475 - 4 - 21));
+    // The smallest timeline panel is wider, but its label stays at the left edge.
+    const SkinControlPlaces timeline = skinControlPlaces({375, 178}, wideButton, wideLabel, true);
+    EXPECT_EQ(timeline.buttons, QPoint(375 - 40 - 2, 178 - 30 - 2));
+    EXPECT_EQ(timeline.label, QPoint(10, 178 - 4 - 21));
 }
 
 TEST(SkinGeometry, ClockRepaintsOnlyTheCharactersThatChanged) {
-    const QList<qreal> eight(8, 7.0); // "hh:mm:ss" in tabular digits, 56 px in a 60 px label
+    const QList<qreal> eight(8, 7.0); // "hh:mm:ss" in tabular digits, 56 px
     QList<qreal> narrowOne = eight;
     narrowOne[7] = 5.0;
     struct Case {
         QString before, after;
         QList<qreal> beforeAdvances, afterAdvances;
         qreal left, right;
+        qreal width = 60; // of the label
     };
     const Case cases[] = {
         {"09:05:30", "09:05:30", eight, eight, 0, 0},      // nothing changed
@@ -110,12 +163,21 @@
         {"09:59:59", "10:00:00", eight, eight, 2, 58},     // every digit
         {"09:05:30", "09:05:31", eight, narrowOne, 0, 60}, // a narrower glyph shifts the rest
         {"9:05:30", "10:05:30", QList<qreal>(7, 7.0), eight, 0, 60}, // longer text
+        {"10:05:30", "9:05:30", eight, QList<qreal>(7, 7.0), 0, 60}, // shorter text
+        {"09:05:30", "19:05:30", eight, eight, 2, 9},                // the first digit alone
+        {"09:05:30", "09:06:30", eight, eight, 30, 37},              // a digit in the middle
+        // A wider label: the centred text starts at 12 instead of 2.
+        {"09:05:30", "09:05:30", eight, eight, 0, 0, 80},
+        {"09:05:30", "09:05:31", eight, eight, 61, 68, 80},
+        {"09:05:30", "09:05:31", eight, narrowOne, 0, 80, 80},
     };
     for (const Case& c : cases) {
         const ClockTextSpan span =
-            changedClockSpan(c.before, c.beforeAdvances, c.after, c.afterAdvances, 60);
-        EXPECT_EQ(span.left, c.left) << c.before.toStdString() << " -> " << c.after.toStdString();
-        EXPECT_EQ(span.right, c.right) << c.before.toStdString() << " -> " << c.after.toStdString();
+            changedClockSpan(c.before, c.beforeAdvances, c.after, c.afterAdvances, c.width);
+        EXPECT_EQ(span.left, c.left)
+            << c.before.toStdString() << " -> " << c.after.toStdString() << " in " << c.width;
+        EXPECT_EQ(span.right, c.right)
+            << c.before.toStdString() << " -> " << c.after.toStdString() << " in " << c.width;
     }
 }
 
